Listing the date and time formats of a language does more work than its result needs. With duplicates dropped, GetFormats first fills the whole list, then copies each picture again to format it, and deletes the repeats afterwards. It also looks up the user's default language when only times are wanted. The toolbar and the field dialog ask for these lists, so they should be cheaper to build, as should the per-language entries themselves. Pictures, order, index objects and formatted texts must stay exactly as they are; only the lists' reserved capacity may differ.

The cost sits mainly in TLangDateTimeFormatInfo::GetFormats. It works in two passes. The first pass walks every index of the group, decides for each one whether it is wanted, and adds a string made by Picture. When unique is set, the second pass formats every entry, compares the text with those already seen, and calls Delete for a repeat. The field dialog and the toolbar both ask for the unique form, so the slower path is the one these two take.

Several pieces of that work are avoidable. Picture returns a std::string by value, and AddObject then stores its own copy. In the second pass, list->Ref(i) is handed to FormatDateTimeForLanguage, which builds a fresh UTF-16 string for the picture before formatting it. A repeated entry has therefore been copied into the list only to be taken out again, and Delete presumably shifts the entries behind it. The inner comparison loop also keeps going after it has found a match, because it only sets duplicate and does not stop.

I decide about a picture before it enters the list. One loop gets the picture, formats it if unique is set, and skips it if the text is already in seen. Only pictures that survive are added. This gives the same result as before, because the present second pass also goes from front to back and keeps the first picture of each text. The object stored with each entry is still its index in the group.

The range of indexes can be worked out once instead of being tested on every turn. Dates occupy the indexes below g.DateCount and times follow them. The loop therefore starts at g.DateCount when bit 0 of which is clear; otherwise it starts at 0 for the user's default language and at 2 for any other. It ends at g.Count() when bit 1 is set and at g.DateCount when it is not. If neither bit is set, both bounds are g.DateCount and the list is empty, as it is today. IsUserDefaultLanguage is then asked only when dates are wanted, since the two system dates are the only entries it affects.

Take a language that uses kUsGroup, which has 18 dates and 4 times, and call GetFormats(2, true). Today the loop visits 22 indexes to add 4 entries, after looking up the user's default locale. With the new bounds it runs from 18 up to, but not including, 22, and makes no such lookup. For which equal to 3 and a language that is not the user's default, the bounds are 2 and 22, so the capacity is set to 20 once. Today the list grows as entries arrive.

Now suppose that this language has the replacement "HH:mm" at both index 18 and index 19, that the time is 14:05, and that the other two time pictures give texts of their own. Today the list first holds four entries. The second pass gets "14:05" twice and deletes the second entry, which leaves the objects 18, 20 and 21. In the new loop, index 18 puts "14:05" into seen, index 19 finds it there and is skipped, and the objects are again 18, 20 and 21. The picture at index 19 is never copied into the list.

To avoid the copies I need the picture as a view. PictureText returns a std::string_view that refers either to the replacement in Formats or to the literal in the group's table. Both outlive the loop, and nothing in the loop changes Formats, so the view stays valid. It expects an index that is already in range. GetFormats guarantees that through its bounds, and Picture keeps its own check and still returns an empty string for a bad index. Because Picture goes through the same helper, the rule that a non-empty replacement wins is written in one place.

The UTF-16 conversion gets a helper as well, ExpandPicture, which writes into a buffer owned by the caller. Ordinary pictures go through AnsiToWideInto with code page 1252, the same code page as today. That function exists for repeated short conversions without an allocation each. The names "ddddd" and "dddddd" still resolve to the locale's short and long date. FormatDateTimeForLanguage calls the same helper with a local buffer, so a picture formatted on its own and a picture tested for uniqueness cannot drift apart.

I considered replacing seen with a hash set, but the largest group in these tables has 31 pictures, and the texts are short. A vector reserved up front and searched with std::find stops at the first match and needs no node for each text. I also considered keeping finished lists between calls. That would be wrong for the unique form, because whether two pictures give the same text depends on the current time, and Formats is a public member that can change at any moment.

The constructor has two smaller costs. Formats always ends up with exactly g.Count() entries, so its capacity can be set once before they are added. The check for the user's default language matters only if DefDateFmt or LastDateFmt is below 2, so I test those first. When an entry is copied from one whose indexes are already 2 or more, the locale lookup falls away. A new entry with default indexes still makes it, and the values come out the same in every case.

GetLocalTime is now read before the list is filled instead of after, but there is still a single reading for the whole call, so all pictures are compared at one moment. It is read only when unique is set. What a caller could notice is the Capacity of the returned list and of Formats, and I do not expect any code to rely on that value.

A test should run on the fake clock and pin the strings and objects of GetFormats for which equal to 1, 2 and 3, with unique both on and off. One case should give two indexes the same replacement and expect the lower index to survive. Another should use a language that is not the user's default and expect no object below 2. It is also worth checking that FormatDateTimeForLanguage gives the same text for "ddddd" as for the locale's short date picture.

@@ -1,4 +1,7 @@
 #include "core/utils/DateTimeFormats.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "platform/nls/CodePages.h"
 #include "platform/nls/Nls.h"
@@ -36,6 +39,24 @@
 
 bool IsUserDefaultLanguage(std::int32_t lang) { return static_cast<LCID>(lang) == GetUserDefaultLCID(); }
 
+// The picture of an index of the group, which must be in range: the replacement
+// when there is one. A view of the text in formats or in the group's table.
+std::string_view PictureText(const TDateTimeFormatGroup& g, const TStringList& formats, std::int32_t index) {
+  if (index < formats.GetCount() && !formats.Ref(index).empty()) return formats.Ref(index);
+  return g.Pictures[index];
+}
+
+// The UTF-16 form of a picture, into a buffer the caller keeps; "ddddd" and
+// "dddddd" give the locale's short and long date picture.
+void ExpandPicture(std::string_view picture, LCID locale, std::u16string& out) {
+  if (picture == "ddddd")
+    out = GetLocaleString(locale, LOCALE_SSHORTDATE);
+  else if (picture == "dddddd")
+    out = GetLocaleString(locale, LOCALE_SLONGDATE);
+  else
+    AnsiToWideInto(picture, 1252, out);
+}
+
 }  // namespace
 
 const TDateTimeFormatGroup& DateTimeFormatGroupOf(std::int32_t lang) {
@@ -48,13 +69,14 @@
                                                  std::int32_t lastDateFmt, const TStrings* overrides)
     : LangId(langId) {
   const TDateTimeFormatGroup& g = Group();
+  Formats.SetCapacity(g.Count());
   if (overrides)
     for (std::int32_t i = 0; i < overrides->GetCount() && i < g.Count(); ++i) Formats.Add(overrides->Get(i));
   while (Formats.GetCount() < g.Count()) Formats.Add("");
   DefDateFmt = defDateFmt >= 0 && defDateFmt < g.DateCount ? defDateFmt : 0;
   DefTimeFmt = defTimeFmt >= g.DateCount && defTimeFmt < g.Count() ? defTimeFmt : g.DateCount;
   LastDateFmt = lastDateFmt >= 0 && lastDateFmt < g.Count() ? lastDateFmt : DefDateFmt;
-  if (!IsUserDefaultLanguage(LangId)) {
+  if ((DefDateFmt < 2 || LastDateFmt < 2) && !IsUserDefaultLanguage(LangId)) {
     if (DefDateFmt < 2) DefDateFmt = 2;
     if (LastDateFmt < 2) LastDateFmt = 2;
   }
@@ -63,36 +85,35 @@
 std::string TLangDateTimeFormatInfo::Picture(std::int32_t index) const {
   const TDateTimeFormatGroup& g = Group();
   if (index < 0 || index >= g.Count()) return {};
-  if (index < Formats.GetCount() && !Formats.Ref(index).empty()) return Formats.Ref(index);
-  return g.Pictures[index];
+  return std::string(PictureText(g, Formats, index));
 }
 
 std::unique_ptr<TStringList> TLangDateTimeFormatInfo::GetFormats(std::int32_t which, bool unique) const {
   auto list = std::make_unique<TStringList>();
   const TDateTimeFormatGroup& g = Group();
-  const bool isDefault = IsUserDefaultLanguage(LangId);
-  for (std::int32_t i = 0; i < g.Count(); ++i) {
-    if (i < 2 && !isDefault) continue;
-    const bool isDate = i < g.DateCount;
-    if ((isDate && !(which & 1)) || (!isDate && !(which & 2))) continue;
-    list->AddObject(Picture(i), reinterpret_cast<TStringObject>(static_cast<std::intptr_t>(i)));
+  // The system's two dates are offered for the user's default language only.
+  const std::int32_t first = !(which & 1) ? g.DateCount : IsUserDefaultLanguage(LangId) ? 0 : 2;
+  const std::int32_t end = (which & 2) ? g.Count() : g.DateCount;
+  list->SetCapacity(end - first);
+  const LCID locale = static_cast<LCID>(LangId);
+  SYSTEMTIME now{};
+  std::vector<std::u16string> seen;
+  if (unique) {
+    GetLocalTime(&now);
+    seen.reserve(static_cast<std::size_t>(end - first));
   }
-  if (unique) {
-    SYSTEMTIME now{};
-    GetLocalTime(&now);
-    std::vector<std::u16string> seen;
-    for (std::int32_t i = 0; i < list->GetCount();) {
-      std::u16string text = FormatDateTimeForLanguage(list->Ref(i), LangId, now);
-      bool duplicate = false;
-      for (const auto& s : seen)
-        if (s == text) duplicate = true;
-      if (duplicate) {
-        list->Delete(i);
-      } else {
-        seen.push_back(std::move(text));
-        ++i;
-      }
+  std::string entry;
+  std::u16string wide;
+  for (std::int32_t i = first; i < end; ++i) {
+    const std::string_view picture = PictureText(g, Formats, i);
+    if (unique) {
+      ExpandPicture(picture, locale, wide);
+      std::u16string text = FormatDateTimePicture(locale, now, wide);
+      if (std::find(seen.begin(), seen.end(), text) != seen.end()) continue;
+      seen.push_back(std::move(text));
     }
+    entry.assign(picture);
+    list->AddObject(entry, reinterpret_cast<TStringObject>(static_cast<std::intptr_t>(i)));
   }
   return list;
 }
@@ -129,11 +150,6 @@
 
 std::u16string FormatDateTimeForLanguage(const std::string& picture, std::int32_t langId, const SYSTEMTIME& time) {
   std::u16string p;
-  if (picture == "ddddd")
-    p = GetLocaleString(static_cast<LCID>(langId), LOCALE_SSHORTDATE);
-  else if (picture == "dddddd")
-    p = GetLocaleString(static_cast<LCID>(langId), LOCALE_SLONGDATE);
-  else
-    p = AnsiToWide(picture, 1252);
+  ExpandPicture(picture, static_cast<LCID>(langId), p);
   return FormatDateTimePicture(static_cast<LCID>(langId), time, p);
 }
